The chat page tests never type a command letter as the question, nor a valid command behind the question on the same line. Cover both, so that a change in how the page shares a typed line with the command prompt cannot go unnoticed.

The type-ahead table has a row where text is left over behind the question: in `F 如何打印: a+b` the word is cut at the blank, and the rest produces 3 refusals. That shows leftovers reach the command prompt, but only with letters that name no page. `EveryVisitAddsOneMessage` makes several visits, yet it puts each `F` on its own line. So a page that threw away the rest of its line after a valid question would still satisfy those three visits, and a second command on one line is not exercised there.

The other gap is a question that is itself a command letter. For `FB`, the page should take `B` as its question and give the default answer, with 0 refusals. For `F F`, the second `F` is again the question, so the page opens once and not twice. Both fit the existing table, because its columns already hold the line, the answer and the refusals. I add them as rows there instead of writing another loop.

The line with several commands needs its own test, because it makes two visits with different answers. I use `F 弹窗程序的写法 F 如何打印:a+b B`. The expected transcript is one continuous string: prompt, page, message box listing, pause, header with 2 unread messages, prompt, page, print listing, pause, header with 3, prompt. Matching it as a whole pins the order and shows that nothing comes between the visits, which separate counts would not do. A search for the closing title starts where that string begins, so `B` has to be carried out after the visits start.

The test also expects the page's opening text exactly 2 times, no refusal box and status 0, which `runShell` documents as its only exit status. The repeated opening text relies on the page showing the same screen on a second visit. That is probably so, since `beforeTheQuestion()` takes no argument that depends on the visit. The existing checks stay as they are, and the program itself needs no change.

@@ -92,6 +92,8 @@
         {"F如何打印:a+b", kPrintListing, 0},
         {"F 自杀", kComfort, 0},
         {"F 如何打印: a+b", kDefault, 3},  // cut at the blank: "a+b" feeds the prompt
+        {"FB", kDefault, 0},               // a command letter behind F is the question
+        {"F F", kDefault, 0},              // so is a second F: one visit, not two
     };
     for (const auto& c : cases) {
         ShellRun run(newUser("Tom", 'A', 'A', std::string(c.line) + "\n"));
@@ -108,5 +110,19 @@
     EXPECT_EQ(run.count("[pause][cls]" + header(4) + kPrompt), 1);
 }
 
+// Each visit takes one question from the line; the commands behind it wait for the prompt.
+TEST(ChatPage, CommandsBehindTheQuestionFeedThePrompt) {
+    ShellRun run(newUser("Tom", 'A', 'A', "F 弹窗程序的写法 F 如何打印:a+b B\n"));
+    const std::string visits = std::string(kPrompt) + beforeTheQuestion() + kMessageBoxListing + "[pause][cls]" +
+                               header(2) + kPrompt + beforeTheQuestion() + kPrintListing + "[pause][cls]" +
+                               header(3) + kPrompt;
+    const std::string t = run.transcript();
+    EXPECT_TRUE(hasText(t, visits));
+    EXPECT_TRUE(hasText(t, " - 关闭]", t.find(visits)));
+    EXPECT_EQ(run.count(beforeTheQuestion()), 2);
+    EXPECT_EQ(run.count("[box 警告|没有这个选项!]"), 0);
+    EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
 }  // namespace quorvale::testing
